Text from UTF-8 sources can spell an accented letter as a plain letter followed by a combining mark. `Utf8ToCp437` refuses that spelling even when code page 437 has the letter: it stops at the mark and reports it as a character without a byte. The same word converts when the letter is a single code point.

Please make both spellings of the code page's accented letters convert to the same byte. A mark that does not form such a letter must still be refused, with the same `badChar` and the same partial output as today.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. Unicode treats the two as equivalent and they look the same on a screen. Text that has been through decomposition, as some file systems and editors produce it, arrives in the second form. Code page 437 has a byte for é and no byte for the accent alone.

`Utf8ToCp437` takes one decoded character, advances `i` by `extra + 1`, and asks `UnicodeToCp437` for its byte. If there is none, it stores the character in `badChar` and returns false. Nothing connects a mark with the letter before it. The letter e has already gone to `out` as an ordinary character when the accent arrives, and the accent then ends the conversion. The cause is therefore the strict treatment of one character at a time, which the comment at the top of the file also describes.

A concrete input is the word "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present lines the four letters are appended, the accent finds no byte, and the function returns false with `out` holding "cafe" and `badChar` holding 0x0301. The same word with U+00E9 succeeds and ends in byte 0x82. A user who sees two identical words gets a failure for one of them, and the reported character is one that can hardly be seen on its own.

The tables cannot solve this by gaining more pairs. `ReverseTable` maps one code point to one byte, and the decomposed letter is two code points. Giving U+0301 a byte of its own would be wrong, because the code page has no such character. `UnicodeToCp437` also receives a single `char32_t`, so it has no way to learn what came before. The joining belongs in the string function, where the previous output is at hand.

I considered looking ahead: read a letter, peek at the next character, and decide then. That requires decoding the next character before the current one is finished, and it raises the question of what to do when that next character is broken UTF-8. Looking back is simpler. When a character has no byte, the last byte in `out` says which letter precedes it. If the two form a letter of the code page, that last byte is replaced.

Looking back needs no extra state, because the plain letters are ASCII and `ReverseTable` maps 0-127 to themselves. An e at the end of `out` stands for U+0065, since the glyph entries for screen text cover only bytes 1-31 and 127. Once a mark has been joined, the last byte is the accented letter and no longer the plain one. A second mark after it therefore finds no match and is refused, just as a mark after an already composed é is refused today.

The combinations need data, and the standard library offers no Unicode normalization. A full normalization table would be far larger than this job needs, because a combination outside the code page has no byte anyway. I count 31 accented letters in code page 437 that decompose into an ASCII letter and one mark, and these use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `kCompositions`, can hold them all. The set is uneven: acute has a capital E but no capital A, and tilde exists only on N and n.

Each entry stores the composed code point and not the byte. The glyph table is already the source for which byte means which character, so the byte should still come from `UnicodeToCp437`. Writing 0x82 next to 0xE9 in a second table would duplicate that knowledge. If a composed letter had no byte after all, the optional would stay empty and the mark would be refused as before, so the extra look-up is also the safe order.

The new helper `Compose` returns an optional, in keeping with `UnicodeToCp437`, and searches the entries linearly. It runs only when a character has no byte and `out` is not empty, so ordinary text never reaches it. With 31 entries a sorted table and a binary search would add an ordering rule that somebody has to maintain, and the gain would be negligible.

For the example, the new lines behave the same as before up to the accent. `UnicodeToCp437` gives nothing for 0x0301, `out.back()` is e, and `Compose` returns 0xE9. The second look-up gives the byte for é, the plain e is popped, and that byte is appended. The result is 63 61 66 82 and the function returns true. The letter is popped only once the new byte is known, so a failure cannot lose it.

The failure side has to keep its contract. For x followed by U+0301, `Compose` finds no entry, `byte` stays empty, `out` keeps x, and `badChar` receives 0x0301, exactly as now. A mark at the very start of the text meets an empty `out`, so `out.back()` must not be called, and the mark is refused in the same way. The checks for broken UTF-8 sit before the look-up and need no change, so a truncated mark is still rejected before any joining is tried.

A caller will notice one change: a conversion that used to return false for a decomposed letter now returns true, with one byte for two code points. Going back through `Cp437ToUtf8` gives the single code point, because that direction converts each byte to one character. The text is equivalent but its UTF-8 bytes differ from the input. I think that is right for this code page, and it deserves a comment at that function so that nobody compares the bytes of a round trip.

Several comments need attention because the joining exists only in the string function. The file comment says that the string functions work one character at a time, which would become inaccurate. `UnicodeToCp437` should point to `Utf8ToCp437` for decomposed letters. `Utf8Length` still measures a mark as a separate character, so anyone cutting text by it can separate a letter from its accent, and the mark would then be refused. Whether some caller does this still has to be checked.

A test should convert all 31 combinations in both spellings and require equal bytes, since a typing slip in the table is the likeliest mistake. It should also pin down the refusals: a mark at the start, a mark after x, a second mark after a joined letter, and E with a grave accent, which the code page does not have. For each of these it should check both `badChar` and the kept part of `out`. An existing test that expects a decomposed letter to fail is improbable, but it is worth a search.

@@ -2,7 +2,9 @@
  * Converts text between code page 437 and Unicode, reading and writing UTF-8 on the way. A byte
  * becomes a character by direct index into a glyph table; the way back is a binary search in a
  * sorted table built from the same data at first use. The string functions work one character at a
- * time, and the direction from UTF-8 stops at the first character it cannot convert.
+ * time, except that the direction from UTF-8 joins a combining mark to the letter before it where
+ * the code page has the accented letter. That direction stops at the first character it cannot
+ * convert.
  */
 #include "platform/dos/cp437.hpp"
 
@@ -13,6 +15,50 @@
 
 
 namespace {
+
+// An accented letter in its two Unicode spellings: a plain letter followed by a combining mark,
+// and the single composed character.
+struct Composition {
+  char32_t mark;
+  char base;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. Other combinations have no byte, so
+// they are left out. The byte itself comes from the reverse look-up of the composed character.
+constexpr Composition kCompositions[] = {
+  {0x0300, 'a', 0xE0},  // grave
+  {0x0300, 'e', 0xE8},
+  {0x0300, 'i', 0xEC},
+  {0x0300, 'o', 0xF2},
+  {0x0300, 'u', 0xF9},
+  {0x0301, 'E', 0xC9},  // acute
+  {0x0301, 'a', 0xE1},
+  {0x0301, 'e', 0xE9},
+  {0x0301, 'i', 0xED},
+  {0x0301, 'o', 0xF3},
+  {0x0301, 'u', 0xFA},
+  {0x0302, 'a', 0xE2},  // circumflex
+  {0x0302, 'e', 0xEA},
+  {0x0302, 'i', 0xEE},
+  {0x0302, 'o', 0xF4},
+  {0x0302, 'u', 0xFB},
+  {0x0303, 'N', 0xD1},  // tilde
+  {0x0303, 'n', 0xF1},
+  {0x0308, 'A', 0xC4},  // diaeresis
+  {0x0308, 'O', 0xD6},
+  {0x0308, 'U', 0xDC},
+  {0x0308, 'a', 0xE4},
+  {0x0308, 'e', 0xEB},
+  {0x0308, 'i', 0xEF},
+  {0x0308, 'o', 0xF6},
+  {0x0308, 'u', 0xFC},
+  {0x0308, 'y', 0xFF},
+  {0x030A, 'A', 0xC5},  // ring
+  {0x030A, 'a', 0xE5},
+  {0x0327, 'C', 0xC7},  // cedilla
+  {0x0327, 'c', 0xE7},
+};
 
 // (Unicode, byte) pairs sorted by Unicode, for the reverse look-up: text characters first
 // (0-127 identity, 128-255 the table), then the glyphs of 1-31 and 127 for text that was
@@ -38,12 +84,23 @@
   return table;
 }
 
+// The single character for a plain letter and the combining mark after it, or nothing where the
+// code page has no such letter. Only characters without a byte get here, so a linear search will do.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) {
   return byte < 128 ? static_cast<char32_t>(byte) : kCp437Glyph[byte];
 }
 
+// Looks at one character alone, so a combining mark has no byte here; Utf8ToCp437 joins it to the
+// letter before it.
 std::optional<unsigned char> UnicodeToCp437(char32_t ch) {
   const ReverseTable& table = Reverse();
   const auto* begin = table.pairs.data();
@@ -74,7 +131,8 @@
 }
 
 // Returns 0 for a byte that cannot start a character: 0x80-0xBF continue one, 0xC0 and 0xC1 would
-// start overlong forms.
+// start overlong forms. A combining mark counts as a character of its own, so text cut by these
+// lengths can part a letter from its mark.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -83,6 +141,8 @@
   return 0;
 }
 
+// Writes each byte as one character. An accented letter that Utf8ToCp437 read as a letter and a
+// combining mark therefore comes back as the single composed character.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -91,7 +151,8 @@
 }
 
 // On failure out keeps the part converted so far. badChar may be null; it gets 0xFFFD for broken
-// UTF-8, else the valid character that has no byte.
+// UTF-8, else the valid character that has no byte. A combining mark that forms no letter of the
+// code page with the character before it is such a character; out then keeps the one before it.
 bool Utf8ToCp437(std::string_view utf8, std::string& out, char32_t* badChar) {
   out.clear();
   size_t i = 0;
@@ -119,7 +180,13 @@
       return false;
     }
     i += extra + 1;
-    const auto byte = UnicodeToCp437(ch);
+    auto byte = UnicodeToCp437(ch);
+    if (!byte && !out.empty()) {
+      // Perhaps a combining mark. The plain letters are ASCII, so the last byte written is the
+      // letter itself; the accented letter takes its place.
+      if (const auto composed = Compose(out.back(), ch)) byte = UnicodeToCp437(*composed);
+      if (byte) out.pop_back();
+    }
     if (!byte) { if (badChar) *badChar = ch; return false; }
     out += static_cast<char>(*byte);
   }
